The win step tests keep spelling out the same two actions by hand: put a body somewhere, then run some frames. The frame counts are bare numbers, and only one test explains why it runs 70 frames. A reader has to work out again which count waits for a contact and which one waits out the effect's delay. Please make the moves in these tests short and uniform, and give the recurring contact and delay waits one explained meaning. The tests must keep the same positions, frame counts and checks. Game code stays untouched.

The tests in this fixture drive everything by moving bodies. A test calls setPosition on a node and then calls Frames, so that the physics world reports the contact and the step reacts. This pair occurs ten times: eight times for the player, once for the Npc walker and once for the crate. Each time it takes two statements that only make sense together, because a moved body has no effect on a step until frames have run.

The second half of the pair hides the intent. Seven of the moves are followed by Frames(3), two by Frames(70) and one by Frames(60), and a further Frames(70) follows the DestroyImmediate call. The 3 is a wait for a contact, while the 70 is a wait past the delay before the effect appears. Only the Npc layer test says so, in a comment that quotes the number 70. The test with the missing prefab and the test with the destroyed step use the same 70 without a word about the delay.

That matters most for the checks that expect no effect. EXPECT_TRUE(Effects(step).empty()) proves something only if the wait really outlasts the delay. If the delay in the game grew, someone would have to find each 70, and a missed one would leave a check that passes for the wrong reason. One named count with the explanation beside it removes that trap.

I therefore add a small helper to the fixture, MoveTo, which sets the position and runs the frames. Two constants go with it: kContactFrames with the value 3 and kPastDelayFrames with the value 70. MoveTo uses the contact count by default, since that is the common case, and the longer wait is passed explicitly. A call then reads as one action, and a call that waits for the effect says so by name.

A helper for the player alone would be slightly shorter at the call site, but it would leave the walker and the crate with the old pair. Those two moves are the same action on a different body, so MoveTo takes the Node. It takes it by reference because player->node() already returns one. AddWalker returns a pointer, so the two walker calls dereference it, which is a small price for covering every body with one function.

The Frames(60) in the test with two steps needs some care. It is tempting to turn it into kPastDelayFrames as well, but that would change the timing of the test. The player enters the first step, three frames run, the player enters the second step, three more run, and then come the 60, so 66 frames pass after the first move. With 70 it would be 76. The spawned effect carries a DelayDestroy, so its lifetime is limited, and I do not want a cleanup to lean on how long that is. The 60 stays as an explicit argument, and the comment about one second stays directly above the call.

As a concrete case, take the crate test. Today the crate is set to {0, 0, 0}, three frames run, hit is expected to be false, then the player is set to {0, 0, 0}, three frames run, and multi() is expected to be 4. With MoveTo(*other, {0, 0, 0}) and MoveTo(player->node(), {0, 0, 0}) the same setPosition calls happen, each followed by Frames(3), and the expected values are still false and 4. At 1/60 s a frame, each of those waits is 0.05 s of virtual time, as before.

The Npc test shows the long wait. Today the player is set to {0, 0, 0} and 70 frames run, about 1.17 s, after which multi() must be -1 and no effect may exist. The new call passes kPastDelayFrames, so the same 70 frames run and both checks see the same state. Its comment can no longer speak of "the 70 frames", because the number has left those lines, so I reword it to say that the delay is over by then. The point about an effect that is merely late stays there, and the constant's comment makes it for the other tests too.

The test with the destroyed step keeps one plain Frames call. Nothing moves after DestroyImmediate, so MoveTo does not fit, and I only replace the literal with kPastDelayFrames. The order there is essential: the step has to vanish after the three contact frames and before the long wait, otherwise its effect would not be pending any more. Both moves before it keep the default count, so that order and timing hold.

No new test is needed, because the behaviour under test does not change and each expectation stays as it is. What the existing tests have to pin down is that the sequence of positions and frames is identical, and that can be checked call by call. The helper and the constants live in the fixture of this test rather than in TestLevel, since the delay they describe belongs to the win step alone.

@@ -65,6 +65,19 @@
         return n;
     }
 
+    // Frames after which a step has noticed a body that was moved onto it.
+    static constexpr int kContactFrames = 3;
+    // Frames that outlast the delay between an entry and its effect. Tests that expect no effect
+    // run this many too, so that an effect that is merely late would still show up.
+    static constexpr int kPastDelayFrames = 70;
+
+    // Puts a body at `pos` in one jump and runs `frames` frames, by default enough for the
+    // contact to be reported.
+    void MoveTo(Node& body, const Vec3& pos, int frames = kContactFrames) {
+        body.setPosition(pos);
+        Frames(frames);
+    }
+
     static std::vector<Node*> Effects(const WinStepTrigger* step) {
         std::vector<Node*> out;
         // Only direct children count, so this also checks that the effect is hung on the step
@@ -97,15 +110,13 @@
     WinStepTrigger* two = AddStep("Step2", {0, 0, 10}, 2);
     Frames(1);
 
-    player->node().setPosition({0, 0, 0});
-    Frames(3);
+    MoveTo(player->node(), {0, 0, 0});
     EXPECT_EQ(player->multi(), 3);
     // A player's entry does not set the flag. Only the Npc layer test below expects it.
     EXPECT_FALSE(three->hit);
     EXPECT_TRUE(Effects(three).empty());
 
-    player->node().setPosition({0, 0, 10});
-    Frames(3);
+    MoveTo(player->node(), {0, 0, 10});
     // The second step offers 2, which is less than the 3 already held, so the reward stays and the
     // log line is not repeated. Its effect still comes.
     EXPECT_EQ(player->multi(), 3);
@@ -113,9 +124,8 @@
     EXPECT_EQ(CountLog("multiple rewards"), 1);
 
     // Each effect goes where the player is when its delay ends.
-    player->node().setPosition({0.5f, 0, 10.5f});
     // One second is longer than the delay of both entries, so both effects are there afterwards.
-    Frames(60);
+    MoveTo(player->node(), {0.5f, 0, 10.5f}, 60);
     const std::vector<Node*> first = Effects(three);
     const std::vector<Node*> second = Effects(two);
     ASSERT_EQ(first.size(), 1u);
@@ -134,14 +144,12 @@
     WinStepTrigger* step = AddStep("Step", {0, 0, 0}, 3);
     Node* npc = AddWalker("Npc", {0, 0, 20}, "Npc");
     Frames(1);
-    npc->setPosition({0, 0, 0});
-    Frames(3);
+    MoveTo(*npc, {0, 0, 0});
     EXPECT_TRUE(step->hit);
 
-    player->node().setPosition({0, 0, 0});
-    Frames(70);
-    // -1 means that no reward was given. The 70 frames outlast the delay, so an effect that was
-    // merely late would show up too.
+    MoveTo(player->node(), {0, 0, 0}, kPastDelayFrames);
+    // -1 means that no reward was given. The delay is over by now, so an effect that was merely
+    // late would show up too.
     EXPECT_EQ(player->multi(), -1);
     EXPECT_TRUE(Effects(step).empty());
 }
@@ -152,11 +160,9 @@
     Frames(1);
     // The crate sits on the step first and must not use it up, so the player still gets the full
     // 4.
-    other->setPosition({0, 0, 0});
-    Frames(3);
+    MoveTo(*other, {0, 0, 0});
     EXPECT_FALSE(step->hit);
-    player->node().setPosition({0, 0, 0});
-    Frames(3);
+    MoveTo(player->node(), {0, 0, 0});
     EXPECT_EQ(player->multi(), 4);
 }
 
@@ -164,8 +170,7 @@
     UseStore(false);
     WinStepTrigger* step = AddStep("Step", {0, 0, 0}, 2);
     Frames(1);
-    player->node().setPosition({0, 0, 0});
-    Frames(70);
+    MoveTo(player->node(), {0, 0, 0}, kPastDelayFrames);
     // The reward does not depend on the effect: it is granted although the prefab is missing.
     EXPECT_EQ(player->multi(), 2);
     EXPECT_TRUE(Effects(step).empty());
@@ -176,15 +181,13 @@
     WinStepTrigger* kept = AddStep("Kept", {0, 0, 0}, 2);
     WinStepTrigger* gone = AddStep("Gone", {0, 0, 10}, 3);
     Frames(1);
-    player->node().setPosition({0, 0, 0});
-    Frames(3);
-    player->node().setPosition({0, 0, 10});
-    Frames(3);
+    MoveTo(player->node(), {0, 0, 0});
+    MoveTo(player->node(), {0, 0, 10});
     EXPECT_EQ(player->multi(), 3);
     // The step disappears while its effect is still pending. The delayed work has to notice this,
     // and the other step must still get its own effect.
     DestroyImmediate(&gone->node());
-    Frames(70);
+    Frames(kPastDelayFrames);
     EXPECT_EQ(Effects(kept).size(), 1u);
 }
 
